When the override test or the owner-removal test for binders fails, the output gives only a list of identical entries or a bare count. A failure should say which call misbehaved and, for refused removals, which command disappeared, so the fault can be located without a debugger.

The override test goes through `close.call()`, `close.invoke()` and `copy->invoke()`, and compares `calls` once at the end with three identical "ConfirmWindow::hide" entries. Because the entries are alike, a missing one cannot be attributed. If `invoke()` did nothing on `close`, the list would hold two entries instead of three, exactly as if the copy had stayed silent. The owner test has the same weakness: four removals that must be refused are followed by a single `getCount()` check against 2, so a count of 1 reveals neither the lost command nor the responsible call.

I check after each step and attach a short message. In the override test, one entry is expected after `call()`, two after `invoke()`, and the existing comparison with three entries stays, now labelled for the copy. In the broken `invoke()` example, the first comparison passes and the second fails with "after invoke()". I prefer this to clearing `calls` between steps, because the full final comparison keeps its meaning. Later comparisons may fail as well after a first error, but the first failure names the call to look at.

For the registry, I look up both names after every refused removal through a small local lambda that receives a description of the step. If a null owner acted as a wildcard, the present output would be a count of 1 against 2. With the new checks, the first three steps pass and the fourth reports that exit is gone after unregistering exit for a null owner. `findBinder` returns null for an unregistered name, so it suits this better than another count, which would still not name the command.

The rightful removals need the same care. Today, if removing "setState" for `second` also deleted "exit", the final count of 0 would still pass. I therefore check between the two removals that "setState" is gone and "exit" remains. Both count checks stay, since they also cover the size of the registry as a whole. The new expectations follow from how the delegates and the registry already behave, so only the tests have to change.

@@ -34,14 +34,19 @@
     // The pointer names Window::hide, but a call through a pointer to a virtual member is
     // dispatched on the object, so the override in ConfirmWindow runs.
     TK::Function<Window> close(&window, &Window::hide);
+    // Every call leaves the same entry, so the list is compared after each one: the first failure
+    // names the call that went wrong.
     close.call();
+    EXPECT_EQ(calls, (Strings{"ConfirmWindow::hide"})) << "after call()";
     close.invoke();
+    EXPECT_EQ(calls, (Strings{"ConfirmWindow::hide", "ConfirmWindow::hide"})) << "after invoke()";
     // The copy keeps the same object and method, and it is deleted through the base pointer, so
     // IFunction needs its virtual destructor.
     TK::IFunction* copy = new TK::Function<Window>(close);
     copy->invoke();
     delete copy;
-    EXPECT_EQ(calls, (Strings{"ConfirmWindow::hide", "ConfirmWindow::hide", "ConfirmWindow::hide"}));
+    EXPECT_EQ(calls, (Strings{"ConfirmWindow::hide", "ConfirmWindow::hide", "ConfirmWindow::hide"}))
+        << "after invoke() on the copy";
 }
 
 TEST(Delegates, WithoutTargetNothingRuns) {
@@ -124,13 +129,24 @@
     TK::LexBindedFunctionManager registry;
     registry.registerBinder("setState", new TK::LexBinder1<std::string, Window>(&second, &Window::setState));
     registry.registerBinder("exit", new TK::LexBinder<Window>(&first, &Window::hide));
+    // The count alone would not tell which command went missing, nor after which call.
+    auto expectBothKept = [&registry](const char* step) {
+        EXPECT_NE(registry.findBinder("setState"), nullptr) << "setState is gone after " << step;
+        EXPECT_NE(registry.findBinder("exit"), nullptr) << "exit is gone after " << step;
+    };
     registry.unregisterBinderOf("setState", &first);
+    expectBothKept("unregistering setState for first");
     registry.unregisterBinderOf("exit", &second);
+    expectBothKept("unregistering exit for second");
     registry.unregisterBinderOf("missing", &first);
+    expectBothKept("unregistering an unknown name");
     // A null owner matches no binder and must not act as a wildcard.
     registry.unregisterBinderOf("exit", nullptr);
+    expectBothKept("unregistering exit for a null owner");
     EXPECT_EQ(registry.getCount(), 2u);
     registry.unregisterBinderOf("setState", &second);
+    EXPECT_EQ(registry.findBinder("setState"), nullptr) << "second could not remove its setState";
+    EXPECT_NE(registry.findBinder("exit"), nullptr) << "exit went away together with setState";
     registry.unregisterBinderOf("exit", &first);
     EXPECT_EQ(registry.getCount(), 0u);
 }
